The folder clash cases spell out the 8.3 names of only some hosts, so an unlisted host could share its alias with another or get none, and the test would still pass. Every host in those folders should be checked for a valid, distinct name.

For each clash case, the test compares `got` with `c.expected`, which may list only part of the folder, and then compares `got` with the result for the reversed folder. The comment says that this second comparison covers all the names. It does so only for order: it shows that the reversed folder gives the same map, not that the map is sound. `assign_short_names` promises distinct names, and a `short_name` is empty when no tail is left. For a host missing from `expected`, neither property is checked here.

Listing every host in `expected` would also close the gap, but it makes the table longer and relies on each future case being complete. The two properties hold for any folder of this size, so I prefer to check them on the whole `got` map in a helper next to `short_names_of`. The helper keeps a map from each 8.3 name to the host that holds it, rather than a plain set, so that a failure can name both hosts. It uses `is_valid_short_name` for the form, which also rejects an empty string because a valid name needs at least one character before any dot.

Suppose two unlisted hosts, `verylong04.txt` and `verylong05.txt`, both came back as `VERYLO~4.TXT` in either order, while the listed hosts were right. Today every `EXPECT_EQ` passes. With the helper, the first host is stored under `VERYLO~4.TXT`, `emplace` refuses the second, and the message names both. Likewise, an unlisted host that got an empty string in both orders passes today and would fail the validity check.

`is_valid_short_name` accepts any case, so the helper does not prove that a name is upper-cased; the exact comparisons still do that for the listed hosts. The check only needs to run on `got`, because the reversed result must equal it. The comment about coverage has to mention the new check as well. The existing comparisons stay as they are.

@@ -29,6 +29,18 @@
   std::map<std::string, std::string> result;
   for (std::size_t i = 0; i < folder.size(); ++i) result[folder[i]] = std::string(shorts[i].view());
   return result;
+}
+
+// Checks what must hold in any folder, whichever names it has: each host name gets a valid 8.3
+// name, so not an empty one, and no two host names get the same.
+void expect_valid_and_distinct(const std::map<std::string, std::string>& got,
+                               const std::string& what) {
+  std::map<std::string, std::string> holders;  // 8.3 name -> the first host name that got it
+  for (const auto& [host, dos] : got) {
+    EXPECT_TRUE(is_valid_short_name(dos)) << what << ": " << host << " got \"" << dos << "\"";
+    const auto [holder, added] = holders.emplace(dos, host);
+    EXPECT_TRUE(added) << what << ": " << holder->second << " and " << host << " both got " << dos;
+  }
 }
 
 // The split is at the first dot, so "a.b.c" has the extension "b.c": three characters, short
@@ -109,8 +121,9 @@
   };
   for (const auto& c : cases) {
     const std::map<std::string, std::string> got = short_names_of(c.folder);
-    // `expected` may list only some of the folder's names; the comparison with the reversed folder
-    // below covers them all.
+    expect_valid_and_distinct(got, c.what);
+    // `expected` may list only some of the folder's names; the check above and the comparison with
+    // the reversed folder below cover them all.
     for (const auto& [host, dos] : c.expected)
       EXPECT_EQ(got.at(host), dos) << c.what << ": " << host;
     std::vector<std::string> reversed(c.folder.rbegin(), c.folder.rend());
